The dial page tests promise that dial time and retries are limited both ways, but decoding is checked for the time alone, and the retries are encoded from just two typed texts. The time is not checked at or next to the ends of its range either, so a limit that is off by one would pass unnoticed. Please cover decoding and encoding for both fields, at the ends of their ranges, just outside them and well inside. Also confirm that limiting these two bytes leaves the rest of the page unchanged. No existing check may be lost.

The test that should settle the limits is DialTimeAndRetriesAreLimitedBothWays, and its name claims more than it does. Its decoded table has three rows, 0, 255 and 30, and the loop writes each of them to page[kSecondsAt] and then reads seconds->Text(). The retries variable is declared at the top of the test, but it is used only after both loops, where the texts "0" and "11" are encoded. No byte but the default 3 is ever decoded into the retries field there.

The second weakness is the choice of numbers for the seconds. Bytes 0 and 255 are far from the ends of the range, and so are the typed texts "300", "75" and "-5". If the upper limit became 61 by mistake, byte 255 would show "61" and the test would catch it. But a comparison that mishandles just the neighbouring value, such as one that lets 61 through and clamps only from 62, would satisfy each of the present rows. The rows that can tell the difference are 9, 10, 60 and 61, and for the retries 0, 1, 10 and 11.

I know from the spin edit's interface that SetValue clamps outside loading and then writes decimal text. Value, by contrast, reads the trimmed text without clamping, takes an empty text as 0 and takes a text that is not an integer as MinValue. Decoding and encoding therefore probably reach the limit by different routes: decoding through the control, encoding through a separate limiting step. That is why one direction says little about the other, and why both fields need both directions.

I considered a second pair of loops for the retries, copied from the first pair. That would duplicate the patching and the comparison, and the two copies could drift apart, which is how the present asymmetry would come back. A helper in the fixture would also work, but only this test would use it. I prefer to give each row of the existing tables the spin edit and the offset of its byte. The loops stay as short as they are, and a missing case for one field then shows as a missing row.

The order of the decoded rows matters. The loop keeps one form alive, so if two successive rows expected the same text, a decode that did nothing would still pass the second row. For the seconds I therefore alternate low and high: 0, 255, 9, 61, 10, 60, and finally 30. The texts expected are "10", "60", "10", "60", "10", "60" and "30", so each row has to change what the field shows. The retries follow the same idea with 0, 255, 1, 11, 5 and 10.

Take retries byte 11 as an example. Under the present lines nothing decodes it, so a field that showed "11" would go unnoticed by this test. Under the new lines the byte is written at kRetriesAt, the page is decoded, and the field must show "10". In the same way, seconds byte 61 has no row today, and with the new row it must show "60".

On the encoding side the best example is a text that wraps into a valid value. The present comment makes the point for the seconds: 300 cut to one byte is 44, which lies inside 10 to 60 and would look harmless. The retries have no such case, because "11" fits in a byte anyway. The text "260" fills that gap, since 260 minus 256 is 4, a perfectly plausible retry count, while the page must hold 10. I also add the empty text, "abc" and "-5", which must all give 1, and " 7 ", which must give 7 because the text is trimmed.

The two separate checks after the loop, "0" giving 1 and "11" giving 10, move into the table with the same inputs and the same expected bytes. All the earlier seconds rows stay too, so nothing that is checked today is dropped. The failure messages need a small change, because a byte or a text alone no longer identifies the row. They now start with the offset, which tells the two fields apart.

The per-byte checks leave one question open: whether limiting these bytes disturbs anything else in the page. I want a separate test for that. It decodes a page with 255 seconds and 0 retries, puts 60 and 1 into the expected page, and compares the whole encoding. It then types "9" and "260" and expects 10 and 10, again with the whole page compared. The first half uses two different results, so swapped bytes could not pass there.

Two neighbouring tests can take part cheaply. The defaults test decodes its page and compares a second encoding, but it does not look at what the two fields show, so I expect "20" and "3" between those steps. DecodedFieldsLandInTheWindow patches many bytes but not these two, so I set 59 and 7, which differ from the defaults, and check both texts. Its closing comparison of the whole page should then cover their way back as well.

The comments have to follow. The one about bytes 0 and 255 speaks only of the range 10 to 60, and the one about empty text names only the minimum 10. Both must now speak for two fields. I also note the two ranges beside kSecondsAt and kRetriesAt, so that a reader can verify the rows without searching for the limits.

One assumption deserves a check when the test is run: that the retries control itself has the range 1 to 10, and that this range is not applied only while encoding. The encoded results 1 and 10 make that very likely, and the seconds field already behaves this way when decoded. No production code changes, and no new include is needed, since TAdvSpinEdit and the page helpers are already in use here.

@@ -17,8 +17,8 @@
 // from an encoded page, patch bytes at fixed offsets, decode it and compare the controls or a
 // second encoding.
 constexpr int kDialPage = 0x10C0;
-constexpr int kSecondsAt = 43;
-constexpr int kRetriesAt = 44;
+constexpr int kSecondsAt = 43;  // limited to 10 to 60
+constexpr int kRetriesAt = 44;  // limited to 1 to 10
 
 class DialPageTest : public DeviceFormFixture {};
 
@@ -35,6 +35,8 @@
     // 1440.
     EXPECT_PAGE_BYTES(page, 49, "01 E0 00 0A 01 E0 00 0A 00 3C 05 A0 00 00 00");
     Decode(kDialPage, page);
+    EXPECT_EQ(Named<TAdvSpinEdit>("DialSeconds")->Text(), QStringLiteral("20"));
+    EXPECT_EQ(Named<TAdvSpinEdit>("DialRetries")->Text(), QStringLiteral("3"));
     EXPECT_EQ(Encode(kDialPage), page);
 }
 
@@ -43,33 +45,58 @@
     TAdvSpinEdit* const retries = Named<TAdvSpinEdit>("DialRetries");
     // Decoding writes the spin edit's value, which its range limits.
     const struct {
+        TAdvSpinEdit* edit;
+        int at;
         int byte;
         const char* shown;
-    } decoded[] = {{0, "10"}, {255, "60"}, {30, "30"}};
-    // Bytes 0 and 255 fall outside 10 to 60 and are pulled to the nearer end, while 30 passes
-    // unchanged.
+    } decoded[] = {
+        {seconds, kSecondsAt, 0, "10"},
+        {seconds, kSecondsAt, 255, "60"},
+        {seconds, kSecondsAt, 9, "10"},
+        {seconds, kSecondsAt, 61, "60"},
+        {seconds, kSecondsAt, 10, "10"},
+        {seconds, kSecondsAt, 60, "60"},
+        {seconds, kSecondsAt, 30, "30"},
+        {retries, kRetriesAt, 0, "1"},
+        {retries, kRetriesAt, 255, "10"},
+        {retries, kRetriesAt, 1, "1"},
+        {retries, kRetriesAt, 11, "10"},
+        {retries, kRetriesAt, 5, "5"},
+        {retries, kRetriesAt, 10, "10"},
+    };
+    // Bytes outside the range are pulled to the nearer end, while the ends and what lies between
+    // them pass unchanged. Each row changes the text that the row before it left.
     for (const auto& d : decoded) {
         ConfigPage page = Encode(kDialPage);
-        page[kSecondsAt] = std::uint8_t(d.byte);
+        page[d.at] = std::uint8_t(d.byte);
         Decode(kDialPage, page);
-        EXPECT_EQ(seconds->Text(), d.shown) << d.byte;
+        EXPECT_EQ(d.edit->Text(), d.shown) << d.at << ": " << d.byte;
     }
     // A text read unlimited (typed, not yet left) is encoded limited, never wrapped.
     const struct {
+        TAdvSpinEdit* edit;
+        int at;
         const char* text;
         int byte;
-    } encoded[] = {{"300", 60}, {"75", 60}, {"", 10}, {"abc", 10}, {"-5", 10}, {" 42 ", 42}};
+    } encoded[] = {
+        {seconds, kSecondsAt, "300", 60},  {seconds, kSecondsAt, "75", 60},
+        {seconds, kSecondsAt, "", 10},     {seconds, kSecondsAt, "abc", 10},
+        {seconds, kSecondsAt, "-5", 10},   {seconds, kSecondsAt, " 42 ", 42},
+        {seconds, kSecondsAt, "9", 10},    {seconds, kSecondsAt, "61", 60},
+        {seconds, kSecondsAt, "10", 10},   {seconds, kSecondsAt, "60", 60},
+        {retries, kRetriesAt, "0", 1},     {retries, kRetriesAt, "11", 10},
+        {retries, kRetriesAt, "1", 1},     {retries, kRetriesAt, "10", 10},
+        {retries, kRetriesAt, "", 1},      {retries, kRetriesAt, "abc", 1},
+        {retries, kRetriesAt, "-5", 1},    {retries, kRetriesAt, " 7 ", 7},
+        {retries, kRetriesAt, "260", 10},
+    };
     for (const auto& e : encoded) {
         // SetText leaves the text out of range, so the limiting must happen during encoding. Cut
-        // to one byte, 300 would become 44; the page must hold 60. Empty or non-numeric text gives
-        // the minimum, 10.
-        seconds->SetText(e.text);
-        EXPECT_EQ(Encode(kDialPage)[kSecondsAt], e.byte) << e.text;
+        // to one byte, 300 seconds would become 44 and 260 retries 4, both inside the ranges; the
+        // page must hold 60 and 10. Empty or non-numeric text gives the minimum, 10 or 1.
+        e.edit->SetText(e.text);
+        EXPECT_EQ(Encode(kDialPage)[e.at], e.byte) << e.at << ": " << e.text;
     }
-    retries->SetText("0");
-    EXPECT_EQ(Encode(kDialPage)[kRetriesAt], 1);
-    retries->SetText("11");
-    EXPECT_EQ(Encode(kDialPage)[kRetriesAt], 10);
 }
 
 TEST_F(DialPageTest, OverlongAirtimeTextsAreResetInTheWindowBeforeEncoding) {
@@ -104,6 +131,8 @@
     ConfigPage page = Encode(kDialPage);
     std::fill(page.begin() + 32, page.begin() + 43, 0);  // prefix and end character empty
     page[0] = 0x0F;
+    page[kSecondsAt] = 59;
+    page[kRetriesAt] = 7;
     page[45] = 1;
     page[46] = 2;
     page[48] = 0x80;
@@ -119,6 +148,8 @@
     EXPECT_EQ(Named<TAbLED>("StopDialingStatus")->StatusInt(), 1);
     EXPECT_EQ(Named<TAbLED>("DialAlgoritm")->StatusInt(), 2);
     EXPECT_EQ(Named<TAbLED>("DialNumbers2")->StatusInt(), 0x80);
+    EXPECT_EQ(Named<TAdvSpinEdit>("DialSeconds")->Text(), QStringLiteral("59"));
+    EXPECT_EQ(Named<TAdvSpinEdit>("DialRetries")->Text(), QStringLiteral("7"));
     EXPECT_EQ(Named<TAbNumSpin>("HybridVoltageLimit")->Value(), -200);
     EXPECT_EQ(Named<TAbNumSpin>("HybridCurrentLimit")->Value(), -200);
     EXPECT_EQ(Named<TAbNumSpin>("HybridVoltageTimeLimit")->ValueAsInt(), 11);
@@ -132,4 +163,21 @@
     EXPECT_EQ(Encode(kDialPage), page);
 }
 
+TEST_F(DialPageTest, LimitingTheDialBytesKeepsTheRestOfThePage) {
+    ConfigPage page = Encode(kDialPage);
+    page[kSecondsAt] = 255;
+    page[kRetriesAt] = 0;
+    Decode(kDialPage, page);
+    // The two bytes come back at the ends of their ranges, the others as they were decoded.
+    page[kSecondsAt] = 60;
+    page[kRetriesAt] = 1;
+    EXPECT_EQ(Encode(kDialPage), page);
+    // The same holds for typed texts, here limited at the opposite ends.
+    Named<TAdvSpinEdit>("DialSeconds")->SetText("9");
+    Named<TAdvSpinEdit>("DialRetries")->SetText("260");
+    page[kSecondsAt] = 10;
+    page[kRetriesAt] = 10;
+    EXPECT_EQ(Encode(kDialPage), page);
+}
+
 }  // namespace
